When memory runs out while a JPEG is decoded or turned upright, the drawing suffers more than it has to. A failure at full size drops straight to the 1/8 picture, an empty turned picture is kept and handed out as if it were good, and std::bad_alloc escapes to the caller. Drawing should instead use the finest scale that still fits in memory, with the 1/8 picture as the last resort. Loading should raise EInvalidGraphic "Not enough memory for the picture" in such a shortage, and the object should keep what it held before.

DecodedAt is where a shortage of memory matters most, because it allocates the large pictures. Its comment says that another scale fails only when memory runs out and that the 1/8 picture is drawn then. The code honours this for one form of failure only, namely an exception derived from Exception. There are two other forms, and even the handled one gives a worse result than necessary.

The first unhandled form is an empty picture. A QImage that cannot get its memory does not throw but becomes null, so ApplyOrientation probably returns a null image when the turned copy does not fit. DecodedAt stores that result in FData->Last, sets LastScale and returns it without looking. The caller draws nothing, and until a scale other than this one and 1/8 is asked for, each later request for the same scale finds LastScale equal and gets the same null image, even when memory has long been free again.

The second form is std::bad_alloc. The Exception class of this program derives from std::exception, and std::bad_alloc shares that base but does not derive from Exception, so the handler in DecodedAt does not catch it. If the decoder or a container below it throws std::bad_alloc, it passes through ImageForSize into the drawing code, although a usable 1/8 picture is at hand.

The handled form has a weakness of its own: it goes from the wanted scale directly to 1/8. Take a stored picture of 8000 x 6000 with orientation 6, drawn into a box that needs denominator 1. At 32 bits per pixel the stored picture takes 192 MB, and the turned copy takes another 192 MB while the first is still alive. If the decode raises, the present code returns FData->Eighth, which is 750 x 1000 upright. If only the turning fails and yields null, it returns the null image and keeps it under LastScale 1.

With the new behaviour, the same request first tries denominator 1, fails, and then tries 2. That picture is 4000 x 3000 as stored and needs 48 MB, plus 48 MB for the turned copy, so it has a good chance of fitting where the full size did not. The caller then gets 3000 x 4000 pixels instead of 750 x 1000 or none at all. If 2 fails as well, 4 is tried, and after that FData->Eighth is returned. For a request with denominator 4 that fails, the result is the 1/8 picture, because no scale lies between them.

LoadFromFile has the same gap. It assigns the result of ApplyOrientation to data->Eighth unchecked, so a null image would become the stored small picture while the stored sizes are positive. The object would then report a width and a height but have nothing to draw, and DecodedAt would lose the fallback it depends on. The contract of TGraphic says that a failed load raises and leaves the object as it was. Raising before FData is replaced fulfils this, since the new data lives in a local object until the last line.

Both places therefore need the same step: decode, turn upright, and treat a null image or std::bad_alloc as a failure. I put this into one local function, DecodeUpright, which returns the whole TJPEGFrame because loading needs the sizes and the orientation as well. It raises EInvalidGraphic, the class that the decoder already uses for a picture that is too large, so handlers for bad pictures get it too. EJPEG would be wrong here, because its text carries a library message code and the data is not damaged. An EJPEG from a damaged file still passes through unchanged. The orientation comes from the frame in both cases, and since the bytes are the same as at loading, it should be the same value that FData holds.

I considered catching std::bad_alloc and checking for null only inside DecodedAt, but loading would then still accept an empty picture. I also considered remembering that a scale has failed, so that the next draw does not try it again. A shortage is often temporary, though, and a remembered failure could keep a later full-size drawing coarse for no reason. So the wanted scale is tried again on the next request, as it is today after an exception. The price is that a lasting shortage may cost more than one decode per drawing.

The kept picture needs some care. Last is released before the first attempt, as now, so that its memory is available for the new picture. LastScale must record the denominator that was really decoded, not the one asked for; otherwise a 1/2 picture would be taken for the full one. The comment on TData speaks of the last scale asked for, which is no longer exact after a fallback, so it has to change as well.

A real shortage is hard to produce in a unit test, so tests should mainly pin the ordinary path. For a photo with swapped sides, ImageForSize should return the upright size of the chosen scale at each denominator, and a second request for the same box should return the same pixels. A failed load should leave the earlier picture in place. The fallback itself probably needs a process with limited address space, where the returned image must not be null.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/JPEGImage.h"
 
 #include <array>
+#include <new>
 
 #include "base/Exceptions.h"
 #include "toolkit/graphics/ExifOrientation.h"
@@ -9,8 +10,9 @@
 #include "toolkit/graphics/PictureFile.h"
 
 // Decoded pictures are kept per scale, upright. Only the 1/8 picture from
-// loading and the last other scale asked for are kept, so a drawing at full
-// size does not pin the full picture for good.
+// loading and the last other scale decoded are kept, so a drawing at full
+// size does not pin the full picture for good. When memory is short, the scale
+// decoded is coarser than the one asked for; LastScale names the decoded one.
 struct TJPEGImage::TData {
   std::shared_ptr<const TFileBytes> Bytes;
   int StoredWidth = 0;
@@ -24,6 +26,21 @@
 namespace {
 constexpr int LoadScale = 8;
 constexpr std::array<int, 3> ReducedScales = {8, 4, 2};
+
+// The frame at 1/scaleDenominator with its picture turned upright; the sizes
+// stay as stored. A lack of memory shows as std::bad_alloc or as a null QImage,
+// depending on who allocates; both raise EInvalidGraphic here, so the picture
+// returned is never empty.
+TJPEGFrame DecodeUpright(const TFileBytes& bytes, int scaleDenominator) {
+  try {
+    TJPEGFrame frame = DecodeJPEG(bytes.Data(), bytes.Size(), scaleDenominator);
+    frame.Image = ApplyOrientation(frame.Image, frame.Orientation);
+    if (!frame.Image.isNull()) return frame;
+  } catch (const std::bad_alloc&) {
+    // Raised below, like the null picture.
+  }
+  throw EInvalidGraphic("Not enough memory for the picture");
+}
 }  // namespace
 
 std::unique_ptr<TGraphic> TJPEGImage::NewInstance() { return std::make_unique<TJPEGImage>(); }
@@ -43,11 +60,11 @@
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
   auto data = std::make_shared<TData>();
   data->Bytes = TFileBytes::Read(fileName);
-  TJPEGFrame frame = DecodeJPEG(data->Bytes->Data(), data->Bytes->Size(), LoadScale);
+  TJPEGFrame frame = DecodeUpright(*data->Bytes, LoadScale);
   data->StoredWidth = frame.Width;
   data->StoredHeight = frame.Height;
   data->Orientation = frame.Orientation;
-  data->Eighth = ApplyOrientation(frame.Image, frame.Orientation);
+  data->Eighth = std::move(frame.Image);
   FData = std::move(data);
 }
 
@@ -79,18 +96,23 @@
 }
 
 // The bytes decoded cleanly at 1/8 when loaded, so another scale fails only
-// when memory runs out; the 1/8 picture is drawn then.
+// when memory runs out. The next coarser scale is tried then, and the 1/8
+// picture is drawn when none of them fits. The scale asked for is tried again
+// at the next drawing, as memory may be free by then.
 QImage TJPEGImage::DecodedAt(int scaleDenominator) const {
   if (scaleDenominator == LoadScale) return FData->Eighth;
   if (FData->LastScale == scaleDenominator) return FData->Last;
+  // Released first, so that its memory can serve the new picture.
   FData->Last = QImage();
   FData->LastScale = 0;
-  try {
-    const TJPEGFrame frame = DecodeJPEG(FData->Bytes->Data(), FData->Bytes->Size(), scaleDenominator);
-    FData->Last = ApplyOrientation(frame.Image, FData->Orientation);
-    FData->LastScale = scaleDenominator;
-    return FData->Last;
-  } catch (const Exception&) {
-    return FData->Eighth;
+  for (int denominator = scaleDenominator; denominator < LoadScale; denominator *= 2) {
+    try {
+      FData->Last = DecodeUpright(*FData->Bytes, denominator).Image;
+      FData->LastScale = denominator;
+      return FData->Last;
+    } catch (const Exception&) {
+      // The next scale needs about a quarter of the memory.
+    }
   }
+  return FData->Eighth;
 }
